The header callbacks of the request parser repeat the same steps by hand. Range, If-Modified-Since, If-Range and Expect each spell out the rule that the first line counts. Five cases repeat the call that collects a value, and four refusals each record a status and then return -1. A new header or refusal has to copy these steps exactly, and a slip would be easy to miss. State each of them once, with no change in what requests are accepted, what is collected from them or which status refuses them.

Three small rules are written out repeatedly in these callbacks. In onHeaderValue, four branches pair a sameName test on m_field with an isEmpty test on the matching buffer. Further down, the switch on m_header repeats the same append of at and length for five buffers. In refuseVersion and onHeadersComplete, four places assign m_refusal and then return -1. Nothing is wrong with the results today; the problem is that each rule has to be copied correctly by whoever adds the next case.

The refusals matter most, because their two steps only work together. The -1 alone would probably make the parser stop with a callback error, but with m_refusal still at Incomplete the intended answer would be lost. Assigning m_refusal without returning -1 would let the callback carry on. I want one helper that stores the status and yields -1, so that a refusal becomes a single return statement.

The helper cannot be a new member function, because that would need a declaration in the class and the header stays as it is. A lambda inside onHeadersComplete would cover three refusals but leave refuseVersion with its own copy. A file-local function called refuse, which takes the refusal by reference along with the status, serves all four. Status is a public enum, so a function outside the class can name it, and the members pass their own m_refusal, so no access rule gets in the way.

For the four header tests I use a lambda inside the block that classifies a new field, because that is the only place where the rule applies. isFirst takes the header name and the buffer, and is true when m_field matches the name and the buffer is still empty. I considered a table from names to Header values, but Expect is collected in m_expect on the parser while the others live in the request, and Cookie follows a different rule. The table would need exceptions for both, so the short if chain remains easier to read. Cookie keeps its own branch, because each of its lines counts.

For the appends, the switch now only selects a buffer through a pointer, and a single append follows it. Header::Other leaves the pointer null, so the append is guarded and an unrelated header is still ignored. I keep the switch rather than folding it into the if chain, since the classification runs only when m_fieldDone is false. A later piece of the same value has to find its buffer from m_header alone.

Take a request with "Range: bytes=0-99" followed by "Range: bytes=5-9". Under the present lines the first field matches "range" while request.range is empty, so the value is collected; the second finds request.range filled, falls through to Header::Other and is dropped. With isFirst the same two checks give the same answers, and request.range ends as "bytes=0-99". If the first value arrives as "bytes=0" and then "-99", both pieces go through the single append and give the same text. An empty first Range line still leaves the buffer empty, so a later one is still taken, exactly as now.

Now take a DELETE request that reaches the method check in onHeadersComplete. Today m_refusal becomes UnknownMethod and the callback returns -1; through refuse it stores the same status and returns the same value. The order of the checks also matters: a POST without F_CONTENTLENGTH is refused before the Host count is looked at, and an unknown method comes before both. I leave the conditions and their order untouched, so a request that breaks two rules is refused for the same one as before.

Since the connection code only calls feed and next, it has nothing to adapt. Tests should pin down the behaviour that these helpers now carry: a repeated Range line, a Range value split over two feeds, and two Cookie lines that both count. They should also cover the status for an unsupported major version, for DELETE, for a POST without Content-Length and for a request with two Host lines. Those cases should give the same outcome before and after the change.

@@ -35,6 +35,13 @@
     while (i < size && isTokenChar(data[i]))
         ++i;
     return i > start && i - start <= 32 && i < size && data[i] == ' ' && (i + 1 == size || data[i + 1] != ' ');
+}
+
+// Records why the request is refused; the result, returned from a callback, stops the parser.
+int refuse(HttpRequestParser::Status &refusal, HttpRequestParser::Status status)
+{
+    refusal = status;
+    return -1;
 }
 
 } // namespace
@@ -165,8 +172,7 @@
 {
     if (parser->http_major == 1)
         return 0;
-    self(parser).m_refusal = Status::VersionNotSupported;
-    return -1;
+    return refuse(self(parser).m_refusal, Status::VersionNotSupported);
 }
 
 int HttpRequestParser::onUrl(http_parser *parser, const char *at, size_t length)
@@ -199,13 +205,16 @@
     if (!me.m_fieldDone) {
         me.m_fieldDone = true;
         // The first of repeated header lines counts.
-        if (sameName(me.m_field, "range") && request.range.isEmpty())
+        const auto isFirst = [&me](const char *name, const QByteArray &value) {
+            return sameName(me.m_field, name) && value.isEmpty();
+        };
+        if (isFirst("range", request.range))
             me.m_header = Header::Range;
-        else if (sameName(me.m_field, "if-modified-since") && request.ifModifiedSince.isEmpty())
+        else if (isFirst("if-modified-since", request.ifModifiedSince))
             me.m_header = Header::IfModifiedSince;
-        else if (sameName(me.m_field, "if-range") && request.ifRange.isEmpty())
+        else if (isFirst("if-range", request.ifRange))
             me.m_header = Header::IfRange;
-        else if (sameName(me.m_field, "expect") && me.m_expect.isEmpty())
+        else if (isFirst("expect", me.m_expect))
             me.m_header = Header::Expect;
         else if (sameName(me.m_field, "cookie")) {
             // A client may split its cookies over several lines; each counts.
@@ -217,25 +226,28 @@
         if (sameName(me.m_field, "host"))
             ++me.m_hostLines;
     }
+    QByteArray *value = nullptr;
     switch (me.m_header) {
     case Header::Range:
-        request.range.append(at, qsizetype(length));
+        value = &request.range;
         break;
     case Header::IfModifiedSince:
-        request.ifModifiedSince.append(at, qsizetype(length));
+        value = &request.ifModifiedSince;
         break;
     case Header::IfRange:
-        request.ifRange.append(at, qsizetype(length));
+        value = &request.ifRange;
         break;
     case Header::Expect:
-        me.m_expect.append(at, qsizetype(length));
+        value = &me.m_expect;
         break;
     case Header::Cookie:
-        request.cookie.append(at, qsizetype(length));
+        value = &request.cookie;
         break;
     case Header::Other:
         break;
     }
+    if (value)
+        value->append(at, qsizetype(length));
     return 0;
 }
 
@@ -250,19 +262,13 @@
     request.keepAlive = http_should_keep_alive(parser) != 0;
     request.http10 = parser->http_major == 0 || (parser->http_major == 1 && parser->http_minor == 0);
     // Refusals are decided here so that a body we will not read never has to arrive.
-    if (request.method != HTTP_GET && request.method != HTTP_HEAD && request.method != HTTP_POST) {
-        me.m_refusal = Status::UnknownMethod;
-        return -1;
-    }
-    if (request.method == HTTP_POST && !(parser->flags & F_CONTENTLENGTH)) {
-        me.m_refusal = Status::BadRequest;
-        return -1;
-    }
+    if (request.method != HTTP_GET && request.method != HTTP_HEAD && request.method != HTTP_POST)
+        return refuse(me.m_refusal, Status::UnknownMethod);
+    if (request.method == HTTP_POST && !(parser->flags & F_CONTENTLENGTH))
+        return refuse(me.m_refusal, Status::BadRequest);
     // [rfc9112] 3.2: an HTTP/1.1 request names its host exactly once; no request names two.
-    if (me.m_hostLines > 1 || (me.m_hostLines == 0 && !request.http10)) {
-        me.m_refusal = Status::BadRequest;
-        return -1;
-    }
+    if (me.m_hostLines > 1 || (me.m_hostLines == 0 && !request.http10))
+        return refuse(me.m_refusal, Status::BadRequest);
     // A client that waits to be told before it sends its body would otherwise stall for a
     // second or so ([rfc9110] 10.1.1).
     me.m_continueDue = !request.http10 && parser->content_length > 0
